The Wayland test painter changes its colour only on its own timer, and any line on its input merely draws the window again as it is. A test therefore cannot keep a colour in place once it has seen it, nor ask for a change at a moment of its choosing, so it has to race the interval. Let the input accept `hold` to keep the present colour, `resume` to let the timer change it again, and `next` to go to the next colour at once. Any other line must still just draw the window again.

The painter has two sources of repaints. The timer's `timeout` signal calls `next()`, which increments `m_count` and calls `update()`, so the colour advances. The handler of standard input reads up to 256 bytes, looks for a newline in them, and calls `window.update()` if there is one. It ignores the content of the line, so the input can only ask for a redraw without a change of pixels.

That makes one kind of test awkward. A redraw without a pixel change is worth testing mainly while the picture is otherwise still, but the timer keeps running after `timer.start(interval)`. Suppose the last output was `paint 3 ...` and a test writes `hold` and a newline. Today that repaints number 3, and the next timeout moves on to number 4 anyway. A very long interval would keep the window still, but then the test could not get a colour change when it wants one.

I want the control on the input and not in another command line argument. An argument, such as a number of changes after which the timer stops, fixes the plan before the process starts, whereas a test usually wants to react to what it has just recorded. The input is already the channel for requests during the run, and three words on it cover the need: `hold` stops the timer, `resume` starts it again, and `next` calls the existing `next()`. The mapping fits in one member function of `Painter`, `obey()`, which gets the timer by reference, so the timer stays in `main`.

I keep the rule that each line draws the window. `hold` and `resume` also call `update()`, and `next()` does so already. This is useful beyond consistency: after `hold`, the paint line that follows carries the number and the colour that stay. With number 3 on the screen, `hold` now leads to a paint of number 3 and the timer no longer moves on. A following `next` gives number 4, and an empty line after that paints number 4 again. `next` does not touch the timer, so it works the same way whether the colour is held or not, and a held window stays held after it.

Reading words instead of merely finding a newline means that chunk boundaries matter. One read may return `ne` and the following one `xt` with the newline, or a single read may return several lines. I therefore collect the bytes in a `QByteArray` called `pending` and take complete lines from its front. An unfinished line waits for its newline, just as a chunk without a newline causes no redraw today. If the input ends first, the handler disables the notifier and returns as before, and the unfinished text has no effect.

Several orders in one read are obeyed in order, but Qt may merge their `update()` calls into a single paint. Two `next` lines written together can therefore advance the number by two with only one line of output. A test that needs to see every step should wait for the paint line before it writes again, and the comment should say so.

`resume` needs a small guard. Calling `timer.start()` on a running timer restarts the interval, so a stray `resume` would delay the coming change. I start the timer only if it is not active. After a real hold, the first change then comes one full interval later, with the interval that was set at the start.

The one compatibility point is that a line consisting of exactly one of the three words, apart from surrounding whitespace, now does more than redraw. Existing tests probably send an empty line or some other text, but that still has to be checked. A test should pin down that the number stays constant after `hold` for longer than one interval, that `next` raises it by one, that an empty line repeats it, and that changes return after `resume`.

@@ -2,9 +2,16 @@
 // over the whole output) filled with a colour that changes on a timer, with a
 // patch of a fixed colour in its top-left part. After each repaint it prints
 // "paint N RRGGBB SECONDS" (the host clock, CLOCK_MONOTONIC) on its output.
-// Each line on its input draws the window again as it is: the desktop takes
-// that for a change of the screen, though no pixel changed.
+// Each line on its input draws the window again. Three of them do more:
+//   hold    the colour stays, the timer no longer changes it
+//   resume  the timer changes the colour again, first after a whole interval
+//   next    the next colour at once, whether the colour is held or not
+// Any other line, an empty one too, draws the window as it is: the desktop
+// takes that for a change of the screen, though no pixel changed.
+// Lines that come together may share one repaint: wait for its "paint" line
+// before the next order to see each step.
 // Usage: orlentis-wayland-painter INTERVAL_MS
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -50,6 +57,21 @@
         update();
     }
 
+    // Does what one line of the input asks for. The window is drawn again in
+    // any case, so that the output tells which colour is there afterwards.
+    void obey(const QByteArray& order, QTimer& timer)
+    {
+        if (order == "next") {
+            next();
+            return;
+        }
+        if (order == "hold")
+            timer.stop();
+        else if (order == "resume" && !timer.isActive())
+            timer.start();
+        update();
+    }
+
 private:
     int m_count = 0;
 };
@@ -69,6 +91,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &window, &Painter::next);
     timer.start(interval);
+    // What was read of a line whose end has not come yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char lines[256];
@@ -77,8 +101,12 @@
             input.setEnabled(false);
             return;
         }
-        if (std::find(lines, lines + read, '\n') != lines + read)
-            window.update();
+        pending.append(lines, read);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray order = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            window.obey(order, timer);
+        }
     });
     return app.exec();
 }
